The layout benchmarks measure a single tree of 200 cells, so they cannot tell whether the cost per cell stays flat as a skin grows or climbs with the size of the tree. Please let the same measurements also run on larger trees of about 400, 800 and 1600 cells. This covers the layout at a changing width, its plain array reference and the leaf resize request. The larger trees should keep the mix of rows of the present one, and their results should show cell counts and rates per cell. The three existing benchmarks must keep their names and workloads.

All three benchmarks work at one size. BuildSkinTree takes only the count it reports back, its loop runs over kRows rows, and the last row is filled with kCells - count leaves. BM_SkinTreeLayout then skips with an error unless the count equals kCells, and the reference pushes exactly kCells boxes. Nothing in these lines lets a caller ask for another size.

That leaves an important question open for a layout tree. A container that measures its children more than once, or a request that climbs to the root and places everything again, can cost more than a constant amount per cell. With one size the benchmark gives one number, and a number of that kind looks the same whether the algorithm is linear or not. Two or more sizes with the same mix of cells make the difference visible as a change in the item rate.

Raising the constants does not answer the question. If kRows became 20 while kCells stayed at 200, the count would already be 300 when the last row is reached: the root, nineteen rows with fourteen leaves each, the thirteen extra cells of the fifth row, and the last row itself. The leaf count would be 200 - 300, so the row would get no leaves, and the check in BM_SkinTreeLayout would reject the tree.

Raising both constants, to 20 rows and 400 cells, builds a valid tree but a different one. The last row would take 100 leaves instead of the present 50, and with r equal to 19 it would no longer wrap, because 19 % 3 is 1. There would still be only one row with a stack and a table. A change in cost per cell could then come from the changed mix as easily as from the size.

So I grow the tree by repeating it. The ten rows form a block, and a larger tree puts several blocks directly under the same root column. The loop counts rows across all blocks in n, and r becomes n % kRows, the row's place within its block. The conditions that already depend on r keep their meaning, so each block has the same wrapping rows, the same special fifth row and the same long last row.

The arithmetic for the size follows from this. One block together with the root makes 200 cells, so a block without the root is 199 cells, and CellCount returns 1 + blocks * (kCells - 1). That gives 200 for one block, 399 for two, 797 for four and 1593 for eight. These are not round numbers, but they are exact for identical blocks, and I prefer that to padding one row to reach 400.

The fill of the last row has to aim at the end of its own block rather than at the end of the tree. I use CellCount(n / kRows + 1) - count. In the first block the count is 150 at that point, so the row gets 50 leaves, exactly as under the present lines. In the second block the count is 349 and the target is 399, which is again 50 leaves.

The existing names matter, because whoever compares benchmark results over time does so by name, and giving BM_SkinTreeLayout an argument would turn it into BM_SkinTreeLayout/200 or something similar. I therefore move each measured body into a function that takes the number of blocks, and leave a one-line benchmark under the old name that passes 1. The sized versions get their own names with Blocks in them, and the reference keeps the _Reference suffix so that the pair stays recognisable.

The arguments are 2, 4 and 8. One block is left out of the sized versions because the plain benchmarks already measure it. Doubling is enough to show a trend: if the cost is linear, the item rate stays roughly level from one size to the next, and if it is quadratic, the rate roughly halves each time. Larger arrays also leave the nearer caches sooner, so a small decline is no proof by itself, and this is why the flat reference has to run at the same sizes.

The argument counts blocks, which says little to someone reading a result table, so the sized benchmarks also publish a cells counter holding CellCount(blocks). I put it in the sized benchmarks and not in the shared functions, because otherwise the three existing results would gain a new column for no benefit.

The leaf resize request reports no item rate today. For the sized version I set the items to the iterations times the cells of the tree, since a request that reaches the root has the whole tree to lay out again. Probably not every cell is measured again on such a request, but the figure is still the right one for comparing sizes, because its denominator is the same quantity at each size. BM_LeafResizeRequest itself stays without items.

The leaf that grows is reached through GetInsertAfter on the root and then on the row, which probably yields the last leaf of the last row, since cells are added in order. Because each block ends in an identical row, that leaf is of the same kind at every size. The request measured at eight blocks is then the same request as at one block, with only more tree around it.

One text has to change. The error for a wrong count says that the tree does not have 200 cells, which would be false for a larger tree. I make it say that the tree does not have the expected number of cells. The comment above BuildSkinTree also speaks of 200 cells and has to describe blocks instead, and the opening comment should say what the sized variants are for.

There is no unit test to write here, but the count check does part of that work. For each sized layout run, it compares the cells actually built with CellCount(blocks) and skips with an error on a mismatch, so a later change to the row contents that overfills a block is caught at every size. What I would check by hand is that the three old names still appear without a suffix, that the cells counters read 399, 797 and 1593, and that the plain benchmark still lays out 200 cells.

@@ -1,6 +1,8 @@
 // Laying out a skin-like tree of 200 layout cells (a column of rows with flexible, relative, stacked and
 // wrapping children, and a table) at a changing width, against the same rows placed by a plain loop over
 // an array of boxes: the cost of the cell tree's generality per layout. Items are cells laid out.
+// The Blocks variants repeat the ten rows of that tree 2, 4 and 8 times under one root: a cost that grows
+// faster than the number of cells shows there as an item rate that falls from one size to the next.
 #include "gui/layout/GroupLayoutCell.h"
 #include "gui/layout/TableLayoutCell.h"
 
@@ -47,14 +49,24 @@
     return options;
 }
 
-// The root column and its rows of leaves (every third row wraps); the fifth row also holds a stack of
-// three and a 2 x 4 table, and the last row takes the leaves that make 200 cells.
-std::unique_ptr<CGroupLayoutCell> BuildSkinTree(int& count)
+// The cells of a tree with the given number of blocks: one block and the root make kCells, and each
+// further block adds the same cells again, without a root of its own.
+constexpr int CellCount(int blocks)
+{
+    return 1 + blocks * (kCells - 1);
+}
+
+// The root column and its blocks of kRows rows of leaves. All blocks are alike: every third row wraps,
+// starting with the first; the fifth row also holds a stack of three and a 2 x 4 table, and the last row
+// takes the leaves that complete the block.
+std::unique_ptr<CGroupLayoutCell> BuildSkinTree(int& count, int blocks)
 {
     auto root = std::make_unique<CGroupLayoutCell>(kWidths[0], 0, 8, 8, 4, kVertical);
     root->SetAutoWidth(false);
     count = 1;
-    for (int r = 0; r < kRows; ++r) {
+    for (int n = 0; n < blocks * kRows; ++n) {
+        // The row's place within its block.
+        const int r = n % kRows;
         const bool wraps = r % 3 == 0;
         auto* row = Add<CGroupLayoutCell>(*root, count, CLayoutOptions(), 0, 0, 4, 2, 6, kHorizontal);
         row->SetReflow(wraps);
@@ -73,7 +85,7 @@
                     Add<CBox>(*table, count, CLayoutOptions(), 20 + 5 * c, 12 + 4 * t);
             }
         }
-        const int leaves = r < kRows - 1 ? 14 : kCells - count;
+        const int leaves = r < kRows - 1 ? 14 : CellCount(n / kRows + 1) - count;
         for (int i = 0; i < leaves; ++i) {
             if (i % 5 == 0)
                 Add<CBox>(*row, count, Flex(1.0f + i % 3), 30 + i, 20);
@@ -86,12 +98,14 @@
     return root;
 }
 
-void BM_SkinTreeLayout(benchmark::State& state)
-{
+// Lays out a tree of the given number of blocks at alternating widths.
+void LayoutSkinTree(benchmark::State& state, int blocks)
+{
+    const int cells = CellCount(blocks);
     int count = 0;
-    std::unique_ptr<CGroupLayoutCell> root = BuildSkinTree(count);
-    if (count != kCells)
-        state.SkipWithError("the tree does not have 200 cells");
+    std::unique_ptr<CGroupLayoutCell> root = BuildSkinTree(count, blocks);
+    if (count != cells)
+        state.SkipWithError("the tree does not have the expected number of cells");
     int width = 0;
     for (auto _ : state) {
         // A new width re-measures the root and re-places every cell (a resize of the editor).
@@ -100,13 +114,29 @@
         Core::C2DSize size;
         benchmark::DoNotOptimize(root->GetSize(size));
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_SkinTreeLayout(benchmark::State& state)
+{
+    LayoutSkinTree(state, 1);
 }
 BENCHMARK(BM_SkinTreeLayout);
 
-// The same number of boxes in rows of 14, with the same spacing and flex arithmetic, in a flat array.
-void BM_SkinTreeLayout_Reference(benchmark::State& state)
-{
+// The argument is the number of blocks.
+void BM_SkinTreeLayoutBlocks(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    LayoutSkinTree(state, blocks);
+    state.counters["cells"] = CellCount(blocks);
+}
+BENCHMARK(BM_SkinTreeLayoutBlocks)->Arg(2)->Arg(4)->Arg(8);
+
+// As many boxes as the tree of the given number of blocks has cells, in rows of 14, with the same spacing
+// and flex arithmetic, in a flat array.
+void PlaceBoxRows(benchmark::State& state, int blocks)
+{
+    const int cells = CellCount(blocks);
     struct CPlainBox
     {
         int width, height;
@@ -114,7 +144,7 @@
         int x = 0, y = 0, placedWidth = 0;
     };
     std::vector<CPlainBox> boxes;
-    for (int i = 0; i < kCells; ++i)
+    for (int i = 0; i < cells; ++i)
         boxes.push_back({24 + 3 * (i % 4), 16 + i % 5, i % 5 == 0 ? 1.0 + i % 3 : 0.0});
     int width = 0;
     for (auto _ : state) {
@@ -148,15 +178,29 @@
         benchmark::DoNotOptimize(boxes.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_SkinTreeLayout_Reference(benchmark::State& state)
+{
+    PlaceBoxRows(state, 1);
 }
 BENCHMARK(BM_SkinTreeLayout_Reference);
 
+// The argument is the number of blocks of the tree that the boxes stand for.
+void BM_SkinTreeLayoutBlocks_Reference(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    PlaceBoxRows(state, blocks);
+    state.counters["cells"] = CellCount(blocks);
+}
+BENCHMARK(BM_SkinTreeLayoutBlocks_Reference)->Arg(2)->Arg(4)->Arg(8);
+
 // One leaf grows while automatic layout is on: the request climbs to the root, which re-lays the tree.
-void BM_LeafResizeRequest(benchmark::State& state)
+void ResizeLeaf(benchmark::State& state, int blocks)
 {
     int count = 0;
-    std::unique_ptr<CGroupLayoutCell> root = BuildSkinTree(count);
+    std::unique_ptr<CGroupLayoutCell> root = BuildSkinTree(count, blocks);
     root->SetAutoLayout(true, true);
     auto* row = dynamic_cast<CGroupLayoutCell*>(root->GetInsertAfter());
     ILayoutCell* leaf = row != nullptr ? row->GetInsertAfter() : nullptr;
@@ -166,6 +210,21 @@
             leaf->SetFixedWidth(30 + (grow ^= 1));
     }
 }
+
+void BM_LeafResizeRequest(benchmark::State& state)
+{
+    ResizeLeaf(state, 1);
+}
 BENCHMARK(BM_LeafResizeRequest);
 
+// The argument is the number of blocks. Items are the cells of the tree that each request lays out again.
+void BM_LeafResizeRequestBlocks(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    ResizeLeaf(state, blocks);
+    state.SetItemsProcessed(state.iterations() * CellCount(blocks));
+    state.counters["cells"] = CellCount(blocks);
+}
+BENCHMARK(BM_LeafResizeRequestBlocks)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
